The tests for the signed 32-bit conversion check values on whole texts, but text added in several pieces is only checked for refusal. A mistake in what the converter remembers between adds could go unnoticed. Check that the tabled texts give the same answer when cut in two at any position, and that a number's value can be read while its text is still arriving.

FollowsTheSegmentCountRules passes each text of kCases to convertInt32 in one call and compares the answer with the tabled value. That covers the rules, but not where one add ends and the next begins. FailureIsFinal does feed a converter in pieces, yet it ends by expecting std::nullopt after failed() is already true. A converter that mishandles a valid number arriving in pieces could pass both tests.

The gap matters because Int32Converter is documented as taking one byte at a time, with result() giving the value of the text so far. Its header keeps separate states for a sign, for a zero that may start "0x", and for a prefix without digits. A boundary between two adds can fall in any of them. convertInt32 is probably a thin wrapper around one add of the whole text, so the existing loop would never stop at such a boundary.

I want to reuse kCases instead of writing a second table of pieces. The expected value does not depend on where the text is cut, so each tabled text can serve every cut position, and a case added to the table later is covered as well. The loop runs the cut from 0 to the text's size inclusive, so an empty first piece and an empty second piece are also exercised. Take "0x10": today it is converted in one call to 16, and with the new loop the pieces "0" and "x10" must also give 16. Take "00x5": the pieces "0" and "0x5" must still give std::nullopt, whereas a converter that began afresh with the second add would return 5. The failure message names the text and the cut, since the text alone would not identify the failing position.

Cutting in two does not show that asking for the result midway is harmless, because that loop calls result() once, after both pieces. A second test therefore feeds one number byte by byte through the char overload of add and asks after every byte. For a blank followed by "-0x1F" the answers are nothing after the blank and after the sign, 0 after the zero, nothing again after the "x", then -1 and finally -31. The step back from 0 to nothing is the interesting one: the zero is a complete decimal number until the "x" turns it into a prefix that still lacks digits.

That test also expects failed() to be false after each byte. A missing result and a failure are different things here: a sign or a bare prefix has no value yet, but more digits can still complete it. I leave out texts whose decimal value is out of range, because the moment at which failed() becomes true for them is not something I want to pin down here. The final answer for the tabled ones is still compared at every cut.

@@ -86,6 +86,18 @@
   }
 }
 
+// Where one add ends and the next begins has no meaning, even inside a prefix or after a sign.
+TEST(Int32Conversion, TwoPiecesGiveTheSameAsTheWhole) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      splitset::Int32Converter converter;
+      converter.add(c.text.substr(0, cut));
+      converter.add(c.text.substr(cut));
+      EXPECT_EQ(converter.result(), c.value) << '"' << c.text << "\" cut at " << cut;
+    }
+  }
+}
+
 TEST(Int32Conversion, LongTextsNeedNoMoreThanTheirMeaning) {
   EXPECT_EQ(convertInt32(std::string(1'000'000, ' ') + "7"), 7);
   EXPECT_EQ(convertInt32(std::string(1'000'000, '0') + "12"), 12);
@@ -142,4 +154,26 @@
   EXPECT_EQ(converter.result(), std::nullopt);
 }
 
+// Asking for the result does not end the number: the bytes that follow still count.
+TEST(Int32Conversion, ResultFollowsTheTextSoFar) {
+  const struct {
+    char byte;
+    std::optional<std::int32_t> value;
+  } steps[] = {
+      {' ', std::nullopt},
+      {'-', std::nullopt},
+      {'0', 0},
+      {'x', std::nullopt},  // no longer a decimal 0, and not yet a hexadecimal number
+      {'1', -1},
+      {'F', -31},
+  };
+  splitset::Int32Converter converter;
+  for (const auto& step : steps) {
+    converter.add(step.byte);
+    // Without a value so far is not the same as failed.
+    EXPECT_FALSE(converter.failed()) << "after '" << step.byte << '\'';
+    EXPECT_EQ(converter.result(), step.value) << "after '" << step.byte << '\'';
+  }
+}
+
 }  // namespace
